The test that a child starts with no blocked signal and default dispositions can leave the test process altered. It blocks SIGTERM and ignores SIGUSR1, but if it stops early, its cleanup is skipped, so SIGTERM can stay blocked for whatever runs next. The previous signal state should come back however the test ends, so that one failure does not distort later tests. What it checks should stay the same.

The test changes two pieces of signal state before it starts the probe: it blocks SIGTERM with `pthread_sigmask`, then sets SIGUSR1 to `SIG_IGN` with `sigaction`. It restores both with two plain calls placed after `Start`. That only works when control reaches those calls. A failing `ASSERT_EQ` returns from the test body at once, and the one on `sigaction` sits between the blocking of SIGTERM and its restoration. An exception out of `Start`, which builds strings and vectors, would skip both calls as well. These paths are unlikely, but they occur exactly when something is already wrong, and the leftover state then makes later results harder to trust.

Take the case where `pthread_sigmask` returns 0 and `sigaction` returns -1. In the present lines the second assertion fails, the function returns, and SIGTERM remains blocked in the thread that runs the tests. With a scoped object, the same assertion still fails and reports -1 against 0, but the destructor puts the saved mask back on the way out. In the ordinary case, where both calls return 0, the child is started under the same blocked SIGTERM and ignored SIGUSR1 as now. The disposition and then the mask are restored before the test waits, in the same order as today.

I prefer a small guard over repeating the cleanup before each assertion, because repeated cleanup is easy to forget and does nothing for an exception. `ReaperHeld` already uses this form for the reaper, so a second struct beside it suits the file. A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less result from a void function, so the guard keeps both return values as members and the test asserts on them. Both existing checks therefore stay fatal and still come before the child is started.

The guard must restore only what it really changed. If `pthread_sigmask` fails, the saved mask may hold nothing meaningful, and installing it would do more harm than leaving the mask alone; the same reasoning applies to the saved action. The destructor therefore tests each stored result for 0 first. One small difference follows: the constructor attempts `sigaction` even when the blocking failed. That is harmless, because a successful `sigaction` is undone by the same destructor.

The guard needs its own inner block so that the parent's state is back before the wait for the probe, as it is today. `child` therefore has to be declared outside that block and assigned inside it, which costs its `const`. `ChildProcess` has a default constructor and shares its record through a `shared_ptr`, so the assignment is cheap and leaves the later checks unaffected. The assertions on validity, on the wait and on the exit code of 0 are what pin the behaviour down, and they stay as they are. I see no need for a separate test of the guard, since provoking a failure of `sigaction` on SIGUSR1 would be artificial.

@@ -33,6 +33,29 @@
   ~ReaperHeld() { vp::HoldChildReaper(false); }
 };
 
+// Blocks one signal in this thread and ignores another in the process for one scope. What was
+// changed is restored at its end, also when a failed assertion leaves the test early.
+struct SignalsHeldOff {
+  SignalsHeldOff(int blocked, int ignored) : ignoredSignal(ignored) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, blocked);
+    blockResult = pthread_sigmask(SIG_BLOCK, &set, &savedMask);
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ignoreResult = sigaction(ignored, &ignore, &savedAction);
+  }
+  ~SignalsHeldOff() {
+    if (ignoreResult == 0) sigaction(ignoredSignal, &savedAction, nullptr);
+    if (blockResult == 0) pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+  }
+  int ignoredSignal;
+  int blockResult = 0;   // 0 once the signal is blocked
+  int ignoreResult = 0;  // 0 once the signal is ignored
+  sigset_t savedMask{};
+  struct sigaction savedAction{};
+};
+
 TEST(ChildProcess, TerminatingAnEndedChildAnswersAsEndedBeforeAndAfterItsReaping) {
   {
     ReaperHeld held;
@@ -56,16 +79,13 @@
 }
 
 TEST(ChildProcess, StartsWithNoBlockedSignalAndDefaultDispositions) {
-  sigset_t term, saved;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &saved), 0);
-  struct sigaction ignore{}, previous{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGUSR1, &ignore, &previous), 0);
-  const vp::ChildProcess child = Start(std::string(VEKSYS_PROBE_DIR) + "/signal_state_probe", {"signal_state_probe"});
-  sigaction(SIGUSR1, &previous, nullptr);
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  vp::ChildProcess child;
+  {
+    const SignalsHeldOff signals(SIGTERM, SIGUSR1);
+    ASSERT_EQ(signals.blockResult, 0);
+    ASSERT_EQ(signals.ignoreResult, 0);
+    child = Start(std::string(VEKSYS_PROBE_DIR) + "/signal_state_probe", {"signal_state_probe"});
+  }
   ASSERT_TRUE(child.IsValid());
   ASSERT_EQ(child.Wait(kBoundMs), vp::WAIT_OBJECT_0);
   EXPECT_EQ(child.ExitCode(), 0u) << "bit 0: a signal was blocked; bit 1: SIGUSR1 was ignored";
